When a DispatchObject registers the same name twice, only the earlier entry ever answers. A second method for a different argument count, or a setter added apart from its getter, is accepted silently and can never be reached.

Let entries of one name complement each other. A call should go to the earliest entry that supports that kind of call and accepts that many arguments. If the name supports the kind of call but not the count, the error should state the counts that every suitable entry accepts. Names registered once must behave and report exactly as they do now.

The problem sits between registration and lookup. method and property append an Entry without looking at what is already there, so registering a name a second time succeeds. find then returns the first entry whose name matches, and its comment says plainly that a name registered twice answers with its earlier entry. The later entry stays in the list, but no call can reach it.

invoke makes this final, because it applies every check to that one entry: whether a put meets a method, whether the setter or handler exists, and whether the argument count is within minArgs and maxArgs. If any check fails it throws at once, even when a later entry of the same name would pass all of them. The author of a dispatch class gets no hint at registration, and the caller gets an error that describes only part of the object.

Take a class that adds method("Save", 1, a) and then method("Save", 3, b). A call to Save with three arguments finds the first entry, whose minArgs and maxArgs are both 1. Since 3 is greater than 1, the reason is "wrong number of arguments: expects 1, got 3", although a handler for three arguments is registered. With the new selection the first entry is passed over because of its count, and b runs.

Properties show the same fault in another form. Suppose a class adds Title as a property with no index and only a getter, and then adds Title again with a null getter and a setter. A put finds the first entry, sees no setter and fails with "is read-only". Under the new rule the first entry cannot serve a put, so the second one is chosen and its setter gets the value. A read still goes to the first entry.

The rule I want is that the entries of a name are tried in the order they were added, and the first that supports the call kind and takes the argument count wins. Order matters for compatibility. Any call that the earliest entry accepts today is still accepted by that entry, because it is tried first. Only calls that fail today can end up somewhere else.

An alternative is to refuse a duplicate name in method and property. That would make the mistake loud, but a class that registers a name twice today, perhaps without anyone noticing, would then fail while it is being constructed. It would also leave no way to give one name two handlers, short of one handler with a wide range that branches on size() and has to reject the counts in the gap by itself.

Another alternative is to merge a second registration into the existing Entry. That suits a getter and a setter with the same index count, but not two methods with different handlers, nor a getter and setter whose index counts differ. Keeping separate entries and choosing at call time covers these cases with one rule, and it leaves the stored list as it is.

The checks on a single entry fit best as members of Entry, which is defined in this source file, so no declaration elsewhere is affected. refusal returns the existing text for an entry that cannot serve the kind of call, or null when it can. It keeps the present order: a put to a method is reported as "is a method, not a property" before the setter is considered. takes is the old count comparison turned around, with both bounds still inclusive. The remark that a late-bound read does not tell a property from a method moves into refusal, because that is where the decision now lives.

Failures need some care once several entries are involved. If no entry of the name supports the kind of call, I report the refusal of the first entry, which is the text a caller gets today. If at least one entry supports the kind but none takes the count, the count is the real problem, so that is the error. Entries that refuse the kind do not contribute their counts, since a put should not be told about the arguments of a method.

The count message then has to speak for several entries. For Save with one or three arguments, a call with two gives "expects 1, got 2" today, which hides half of the answer. It becomes "expects 1 or 3, got 2". The counts are sorted, so the wording does not depend on registration order. Ranges that overlap or touch are joined: separate entries for 1 and for 2 to 3 read as "1 to 3", and two entries that both take exactly one argument read as "1" rather than "1 or 1".

For a name with one entry the helper receives a single range and yields the minimum alone when both bounds are equal, or the minimum, " to " and the maximum otherwise. That is the same text as now, so any code that compares reason() keeps working. When testing whether two ranges touch, I subtract one from the next minimum instead of adding one to the current maximum, because a method might use the largest int to mean that it has no upper limit, and adding one to that would overflow.

find stays useful as the quick answer to whether the name is known at all, and it supplies the entry whose refusal is reported. The selection loop goes over entries_ again from the start, so a call compares names twice. sameName rejects on size first, as its comment says, and these tables are short lists written by hand, so I accept that cost. The list of ranges only grows when an entry is rejected for its count, so a call that the first suitable entry accepts allocates nothing for it.

The choice has to be complete before any argument is touched, because a put removes its trailing value from args before the setter runs. The count given is therefore computed once, ahead of the loop, with that value left out as it is now. The code after the checks can go on using e, which now points to the chosen entry. Errors from a handler should therefore carry the spelling under which that entry was registered, which probably matters only when two entries of a name differ in case.

Tests should pin down the two Save entries with one, two and three arguments, including the exact reason for two. A property whose getter and setter are added apart should be read and written, and a setter with an index count different from the getter's should be reachable. Two entries that both accept a call should still give it to the earlier one. For names with one entry, the read-only, write-only, method-not-property and wrong-count texts should be checked as they stand. A name registered in two spellings, such as "OpenSql" and "OpenSQL", should count as one name, since the program relies on names being compared without regard to case.

@@ -1,11 +1,15 @@
 /*
  * Late-bound calls: AutomationObject turns call, get and put into one invoke tagged with a
  * CallKind, and DispatchObject answers invoke from a list of named entries added through method
- * and property. invoke finds the entry by case-insensitive name, checks the call kind, that a
- * getter or setter exists, and the argument count, then runs the handler. Any std::exception the
+ * and property. Names compare without regard to case, and one name may have several entries:
+ * invoke runs the first one added that serves the call kind and takes the argument count, so a
+ * name can have a handler per count, or a getter and a setter added apart. Any std::exception the
  * handler throws comes back as an AutomationError naming the class and operation.
  */
 #include "kadrix/platform/automation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kadrix/platform/text_codec.h"
 
@@ -38,12 +42,49 @@
     invoke(property, CallKind::PropertyPut, indexThenValue);
 }
 
+namespace {
+
+// Words the accepted argument counts for a message, each range given as its lowest and highest
+// count: "1", "1 to 3", "1 or 3".
+std::string describeCounts(std::vector<std::pair<int, int>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::string text;
+    for (size_t i = 0; i < ranges.size();) {
+        auto [low, high] = ranges[i++];
+        // Ranges that overlap or touch read as one: 1 and 2 to 3 become "1 to 3".
+        while (i < ranges.size() && ranges[i].first - 1 <= high)
+            high = std::max(high, ranges[i++].second);
+        if (!text.empty())
+            text += " or ";
+        text += std::to_string(low);
+        if (high != low)
+            text += " to " + std::to_string(high);
+    }
+    return text;
+}
+
+}  // namespace
+
 struct DispatchObject::Entry {
     std::string name;
     bool isProperty = false;
     int minArgs = 0, maxArgs = 0;
     Handler handler;  // method or getter
     Setter setter;
+
+    // Why this entry cannot serve a put, or a call or read, whatever the arguments; null when it
+    // can.
+    const char* refusal(bool put) const {
+        // A late-bound read does not tell a property from a method without arguments: both answer.
+        if (!put)
+            return handler ? nullptr : "is write-only";
+        if (!isProperty)
+            return "is a method, not a property";
+        return setter ? nullptr : "is read-only";
+    }
+
+    // `given` leaves out the value of a put.
+    bool takes(int given) const { return given >= minArgs && given <= maxArgs; }
 };
 
 void DispatchObject::Arguments::setOut(size_t i, Variant value) {
@@ -62,7 +103,9 @@
     e->name = std::move(name);
     e->minArgs = minArgs;
     // A negative maxArgs means exactly minArgs: method("Save", 1, h) takes one argument, while
-    // method("Open", 1, h, 3) takes one to three.
+    // method("Open", 1, h, 3) takes one to three. Adding a name again gives it further counts:
+    // with method("Save", 3, h2) as well, Save takes one or three. Where two entries take the same
+    // count, the earlier one answers.
     e->maxArgs = maxArgs < 0 ? minArgs : maxArgs;
     e->handler = std::move(handler);
     entries_.push_back(std::move(e));
@@ -73,7 +116,7 @@
     e->name = std::move(name);
     e->isProperty = true;
     // A property's index count is both bounds, checked against the arguments without the put
-    // value.
+    // value. The getter and the setter may also be added apart, each with its own index count.
     e->minArgs = e->maxArgs = indexCount;
     e->handler = std::move(getter);
     e->setter = std::move(setter);
@@ -81,8 +124,8 @@
 }
 
 const DispatchObject::Entry* DispatchObject::find(std::string_view name) const {
-    // The search is linear and the first match wins, so a name registered twice answers with its
-    // earlier entry.
+    // The search is linear and the first match wins. It tells whether the name is known at all;
+    // invoke chooses among the entries of one name.
     for (const auto& e : entries_)
         if (sameName(e->name, name))
             return e.get();
@@ -92,28 +135,34 @@
 Variant DispatchObject::invoke(std::string_view name, CallKind kind, std::vector<Variant>& args) {
     // Keep the object alive for the call even if the handler drops the last outside reference.
     auto self = weak_from_this().lock();
-    const Entry* e = find(name);
+    const Entry* first = find(name);
     const std::string op(name);
-    if (!e)
+    if (!first)
         throw AutomationError(className_, op, "no such operation");
     const bool put = kind == CallKind::PropertyPut;
-    // A late-bound read does not tell a property from a method without arguments: both answer.
-    if (put && !e->isProperty)
-        throw AutomationError(className_, op, "is a method, not a property");
-    if ((put && !e->setter) || (!put && !e->handler))
-        throw AutomationError(className_, op, put ? "is read-only" : "is write-only");
     // For a put the trailing value is not counted: a put to a one-index property with [2, "x"]
     // gives 1.
     const int given = static_cast<int>(args.size()) - (put ? 1 : 0);
-    if (given < e->minArgs || given > e->maxArgs) {
-        const std::string expected =
-            e->minArgs == e->maxArgs
-                ? std::to_string(e->minArgs)
-                : std::to_string(e->minArgs) + " to " + std::to_string(e->maxArgs);
-        throw AutomationError(
-            className_, op,
-            "wrong number of arguments: expects " + expected + ", got " + std::to_string(given));
+    const Entry* e = nullptr;
+    // The counts of the entries that serve this kind of call but not this many arguments.
+    std::vector<std::pair<int, int>> counts;
+    for (const auto& candidate : entries_) {
+        if (!sameName(candidate->name, name) || candidate->refusal(put))
+            continue;
+        if (candidate->takes(given)) {
+            e = candidate.get();
+            break;
+        }
+        counts.emplace_back(candidate->minArgs, candidate->maxArgs);
     }
+    // Without any counts every entry refused the kind of call, the first one included.
+    if (!e && counts.empty())
+        throw AutomationError(className_, op, first->refusal(put));
+    if (!e)
+        throw AutomationError(className_, op,
+                              "wrong number of arguments: expects " +
+                                  describeCounts(std::move(counts)) + ", got " +
+                                  std::to_string(given));
     try {
         if (put) {
             // The value is copied out before pop_back, since deref may refer into the element
